Several stove station tests promise more than they check, so a broken stove could still pass them. The plating test claims to cover a dish whatever its state, but it taps only a cooking one. The pause test also passes if the meat never cooks at all. Similar gaps exist for a pan swapped in its slot, a dish cooking while it slides to the trash, the slot left by a discarded incomplete dish, and a test picture that fails to load. Make these tests fail when the promised behaviour breaks, and keep the checks they have.

The tests in question are not wrong in what they check; they stop short of what their names or comments say. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these six places to fail when the behaviour it describes is broken, without loosening any existing expectation and without touching the stove itself.

The clearest case is ATapOnADishAsksTheTableToPlateItWhateverItsState. It presses BtnCarne twice, taps the dish in slot 1 at once, and expects one request whose entity is in the state Cocinando. That is a single state. If a tap were ignored on a dish that waits for its sides, or on a cooked or burnt one, this test would still pass, although its name says the opposite.

I turn that test into a table of four cases: an Arepa tapped after 1 second in the state Crudo, and a Carne tapped after 0, 5 and 9 seconds in the states Cocinando, Cocinado and Quemado. The meat cooks in 4 seconds and burns at 8, so 5 and 9 sit well away from both thresholds. The Arepa needs huevo and queso, and since neither is pressed, it stays raw however long it waits.

Each case loads the kitchen again, which gives a new mesa with an empty recibidos, so the expected count of one request stays exact. The alternative is to keep one dish and tap it repeatedly as it cooks, but then the count depends on the earlier taps and one failure spoils the cases after it. Every existing check except the expected state, which now comes from the case, moves into the loop unchanged, including the sender, the index 1 and the dish staying on the stove. A SCOPED_TRACE names the dish and the wait, because otherwise a failure inside the loop would not say which case it belongs to.

WhilePausedNothingCooks has a different weakness. It sets the time scale to 0 right after the press, reads TiempoCocinado, steps 600 frames and expects the same value. Suppose a fault keeps the meat from ever cooking: the value is 0 before and 0 after, and the test passes. It cannot tell a pause from a stove that does nothing.

The new version lets the meat cook for 1 second first and expects TiempoCocinado to be above 0. With the same fault, that expectation now fails at 0. During the pause the 600 frames of a sixtieth of a second amount to ten seconds, more than the 8 at which the meat burns, so I also expect Cocinando and the cruda picture. Then I restore the time scale, run 3.2 seconds more and expect Cocinado. The total is a little over 4.2 seconds, which is past cooking and far from burning, and it also shows that the pause ends.

The swapped pan test checks that the steam of the second pan comes on after the swap, but it never looks at the first pan again. A stove that kept writing to both pans would satisfy it. The steam of the first pan is already on at that point, so simply expecting it to be off would fail for the wrong reason. I therefore hide it just before the slot changes hands and expect it to stay hidden after the step. Only a stove that still drives the old pan would turn it on again.

For the discarded dish, the comment beside the dishAt check says that the slot stays taken during the slide and that the dish cooks. The first half is asserted, and the second is only prose. I read TiempoCocinado, run one frame and expect a larger value. I place this after the two position checks on purpose, because a step before them would move the dish and change what early measures. One extra frame still leaves the dish on its way, and the 0.6 seconds that follow remain ample for the half-second slide.

The test for discarding an incomplete dish ends by expecting no dish and no clock. A dish that still shows a hint is waiting for its sides, so it probably has no clock to lose, and that expectation says little about the slot. Nothing there looks at the pan. I assert that the pan is present before the discard and gone after the slide. Then I press BtnSopa and expect the soup in slot 0 with its Caldero, a running clock object and no hint, which is the practical meaning of a cleared slot.

The last place is the picture helper in the test that restores looks and steam. SpriteLibrary's load returns null and fills error when a path cannot be used, and the helper drops that text. A mistyped path would then hand a null sprite to the cases that mean to show another picture, and they would quietly become a test of no picture at all. An EXPECT_TRUE on the loaded sprite, with the path and the error in its message, makes that visible. I use EXPECT rather than ASSERT because the helper returns a value.

I considered writing separate new tests instead of strengthening these, but that would leave the misleading names in place beside narrower duplicates. The one cost is running time in the plating test, which now simulates about fifteen seconds of kitchen time, but these are headless frames, so I accept that.

All the new expectations rest on behaviour that the surrounding names and comments already state. The ones I consider least certain are the request from a waiting dish and the cooking during the slide, since they depend on the input component and the stove respectively. If either fails, the test has found a real disagreement between the kitchen and its description, and that should be settled there rather than by softening the check.

@@ -264,7 +264,9 @@
     };
     const auto picture = [](const char* path) {
         std::string error;
-        return motor::SpriteLibrary::instance().load(path, error);
+        motor::SpriteRef sprite = motor::SpriteLibrary::instance().load(path, error);
+        EXPECT_TRUE(sprite) << path << ": " << error;  // a null one would test "no picture" instead
+        return sprite;
     };
     const Case cases[] = {
         {"nothing while cooked", 5.0, [](motor::SpriteRenderer&, motor::GameObject&, motor::GameObject&) {}, "cocinada", true,
@@ -324,19 +326,28 @@
         Presentation::Operations::InstanciarUtensilio(*estufa1->sarten, *estufa1->_posicionesEstufa[0].get());
     ASSERT_TRUE(second && second != first);
     ASSERT_FALSE(second->findChild("VaporCocinado")->activeSelf());
+    // Hidden by hand: only a stove that still writes to the first pan would show it again.
+    first->findChild("VaporCocinado")->setActive(false);
     estufa1->_utensiliosEnEstufa[0] = motor::Ref<motor::GameObject>(second);
     step();
     EXPECT_TRUE(second->findChild("VaporCocinado")->activeSelf());
+    EXPECT_FALSE(first->findChild("VaporCocinado")->activeSelf());
 }
 
 TEST_F(StoveStation, WhilePausedNothingCooks) {
     load();
     press("BtnCarne");
+    runFor(1.0);  // the pause comes in the middle of the cooking
     motor::Time::setTimeScale(0.f);
     const float cooked = recordAt(estufa1, 0)->TiempoCocinado;
-    step(600);
+    EXPECT_GT(cooked, 0.f);
+    step(600);  // ten seconds of frames: unpaused, the meat would burn
     EXPECT_EQ(recordAt(estufa1, 0)->TiempoCocinado, cooked);
+    EXPECT_EQ(recordAt(estufa1, 0)->Estado, EstadoIngrediente::Cocinando);
+    EXPECT_EQ(lookOf(estufa1, 0), "sprites/carne/cruda.svg");
     motor::Time::setTimeScale(1.f);
+    runFor(3.2);  // the rest of its four seconds
+    EXPECT_EQ(recordAt(estufa1, 0)->Estado, EstadoIngrediente::Cocinado);
 }
 
 TEST_F(StoveStation, AStateWithoutALookIsReportedOnceAndTheDishKeepsItsLook) {
@@ -353,17 +364,33 @@
 // ---- plating requests
 
 TEST_F(StoveStation, ATapOnADishAsksTheTableToPlateItWhateverItsState) {
-    load();
-    press("BtnCarne");
-    press("BtnCarne");
-    tapDish(dishPath("Estufa1", 1, "Carne"));
-    ASSERT_EQ(mesa->recibidos.size(), 1u);
-    const auto& evt = mesa->recibidos[0];
-    EXPECT_EQ(evt.sender.as<Presentation::EstufaUI>().get(), estufa1);
-    EXPECT_EQ(evt.indiceEnEstufa, 1);
-    EXPECT_EQ(evt.entity.get(), recordAt(estufa1, 1));
-    EXPECT_EQ(evt.entity->Estado, EstadoIngrediente::Cocinando);
-    EXPECT_TRUE(dishAt(estufa1, 1));  // refused by the table: the dish stays
+    struct Case {
+        const char* button;
+        const char* dish;
+        double wait;  // seconds between placing the dish and the tap
+        EstadoIngrediente estado;
+    };
+    const Case cases[] = {
+        {"BtnArepa", "Arepa", 1.0, EstadoIngrediente::Crudo},  // its sides are still missing
+        {"BtnCarne", "Carne", 0.0, EstadoIngrediente::Cocinando},
+        {"BtnCarne", "Carne", 5.0, EstadoIngrediente::Cocinado},
+        {"BtnCarne", "Carne", 9.0, EstadoIngrediente::Quemado},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dish << " after " << c.wait << " s");
+        load();
+        press(c.button);
+        press(c.button);
+        runFor(c.wait);
+        tapDish(dishPath("Estufa1", 1, c.dish));
+        ASSERT_EQ(mesa->recibidos.size(), 1u);
+        const auto& evt = mesa->recibidos[0];
+        EXPECT_EQ(evt.sender.as<Presentation::EstufaUI>().get(), estufa1);
+        EXPECT_EQ(evt.indiceEnEstufa, 1);
+        EXPECT_EQ(evt.entity.get(), recordAt(estufa1, 1));
+        EXPECT_EQ(evt.entity->Estado, c.estado);
+        EXPECT_TRUE(dishAt(estufa1, 1));  // refused by the table: the dish stays
+    }
 }
 
 TEST_F(StoveStation, PlatingFreesTheSlotWithItsClockAndTheNextDishTakesIt) {
@@ -399,6 +426,9 @@
     const motor::Vec3 early = dish->transform().position();
     EXPECT_GT(early.x, start.x);
     EXPECT_LT((early - start).length(), 0.25f * (end - start).length());  // eases in: slow at first
+    const float cooked = recordAt(estufa1, 0)->TiempoCocinado;
+    step();
+    EXPECT_GT(recordAt(estufa1, 0)->TiempoCocinado, cooked);  // it cooks on its way
     runFor(0.6);
     EXPECT_FALSE(basura->activeSelf());
     EXPECT_FALSE(dishAt(estufa1, 0));
@@ -430,11 +460,21 @@
     load();
     press("BtnArepa");
     ASSERT_TRUE(estufa1->avisosIngredientes[0]);
+    ASSERT_TRUE(estufa1->_utensiliosEnEstufa[0]);
     doubleTapDish(dishPath("Estufa1", 0, "Arepa"));
     EXPECT_FALSE(estufa1->avisosIngredientes[0]);  // at once, before the slide
     runFor(0.6);
     EXPECT_FALSE(dishAt(estufa1, 0));
     EXPECT_FALSE(clockAt(estufa1, 0));
+    EXPECT_FALSE(estufa1->_utensiliosEnEstufa[0]);
+    // The next dish finds nothing of the arepa: its own pot, its clock at once, no hint.
+    press("BtnSopa");
+    ASSERT_TRUE(dishAt(estufa1, 0));
+    EXPECT_EQ(dishAt(estufa1, 0)->name(), "Sopa(Clone)");
+    ASSERT_TRUE(estufa1->_utensiliosEnEstufa[0]);
+    EXPECT_EQ(estufa1->_utensiliosEnEstufa[0]->name(), "Caldero(Clone)");
+    EXPECT_TRUE(clockAt(estufa1, 0));
+    EXPECT_FALSE(estufa1->avisosIngredientes[0]);
 }
 
 TEST_F(StoveStation, ADishPlatedWhileItSlidesLeavesTheNewerDishInItsSlotAlone) {
